Two things in the finding dialog tests are cleaned up too late, or not at all. The test for an empty type list registers a configure command that refers to its own local counter, and takes it out only on its last line. If an ASSERT fails earlier, the command stays registered with a dangling reference, and a later test in the same run can call it. The last dialog also outlives TearDown. Both should be gone by the end of TearDown, however the test body ends, so that one failure cannot corrupt other tests. Every existing check must stay.

The test for the empty type list declares a local `int configured`, captures it by reference together with `this` in `commands.configure`, and registers that command for `ZavModule::NonConformanceAndImprovement`. The only thing that takes it out again is the `ClearShellRegistry()` call on the test's last line. That works when the test runs to its end, but not when it leaves early.

Leaving early is an ordinary case here, because a failed ASSERT in gtest returns from the test body. There is an `ASSERT_EQ(prompt().boxCount(), 2)` shortly after the F4 key, and an `ASSERT_EQ(gCurrentFindingID, 1)` just before the final field check. If either fails, the cleanup line is skipped. The registry is process-wide, so the command outlives both the stack frame that held `configured` and the test object behind `this`.

Suppose the F4 key produced no box, so that `boxCount()` is 1 where 2 is expected. Under the present lines the test reports that failure and returns with the command still registered. If a later test in the same process then runs the configure command of that module, `++configured` writes to a dead stack slot and `insert` is called on a destroyed fixture. The result is a crash or a corrupted value in a test that has nothing wrong with it. With the new lines the same failure is reported, `TearDown` runs next and clears the registry, and the later test finds no command from this one.

The second problem is the dialog. `dialog_` is a fixture member that nothing resets at the end, and its comment says so: the last dialog lives until the test object is destroyed, after `TearDown`. The base `TearDown` probably closes the test database, so the dialog's destructor runs in surroundings that the program never gives it. Nothing in these lines shows the destructor touching the database today, but the order is wrong, and any cleanup added to the dialog later would meet it.

Both problems have the same remedy, which is a `TearDown` override in `FindingDialogTest`. gtest calls it after a failed ASSERT just as it does after a pass. It destroys the dialog first, while everything the dialog was built on still exists, then clears the registry, and then hands over to `SurveillanceTest::TearDown()`. When the database fixture skips an instance, `dialog_` is null and no command is registered, so the first two steps do nothing.

A scope guard inside the test would also cover the early returns for the registry. It would do nothing for the dialog, though, and it would leave cleanup in two places. Moving only `ClearShellRegistry()` into `TearDown` is not enough either, because the command would still refer to a local that is dead from the moment the body returns until `TearDown` runs. I therefore make the counter a fixture member, `configured_`. The command then captures only `this`, and the object it points to is still alive when the command is removed.

With the counter in the fixture, the registration belongs there as well. I move the stand-in for the configuration page into a fixture function, `registerTypeSetUp()`, which keeps the same behaviour: it counts the call and inserts type 2, "NCR", as active. It also sets a flag, and `TearDown` clears the registry only when that flag is set. `ClearShellRegistry()` forgets every registration, not just this one, so calling it after each test of the suite would reach further than it does now. With the flag, only a test that registered the command clears the registry, as today.

The flag is set before `RegisterModuleCommands` is called, so the registry is cleared even if that call throws partway. A harmless extra clear is better than a missed one. The counter needs no reset, because gtest builds a new fixture object for each test and each engine instance, so `configured_` always starts at 0.

In a passing run the checks see the same values as before. The user without the right to configure leaves `configured_` at 0, and the officer's Yes brings it to 1. The two expectations change only the name they read, and none is dropped or loosened. The comment on `dialog_` has to change, since the dialog no longer outlives `TearDown`, and the comment explaining the manual cleanup goes together with the call. `SetUp` keeps resetting `gCurrentFindingID` and `gCurrentFindingADIID`, which already protects the next test of this suite from leftovers.

A permanent test for this would have to fail on purpose, which does not suit this suite. I would check it by hand: temporarily change the expected box count from 2 to 3, and confirm that only this test fails and that `FindModuleCommands` returns nothing for the module afterwards. The existing cases then confirm on both engines that destroying the dialog earlier disturbs none of them.

@@ -44,6 +44,19 @@
         gCurrentFindingADIID = 0;
     }
 
+    // gtest runs this after a failed ASSERT too, so what a test leaves behind is cleared here and
+    // not at the end of its body. The dialog goes first, while all it was built on is still there.
+    void TearDown() override
+    {
+        dialog_.reset();
+        if (typeSetUpRegistered_) {
+            // The command points to this test object, which is destroyed next.
+            ClearShellRegistry();
+            typeSetUpRegistered_ = false;
+        }
+        SurveillanceTest::TearDown();
+    }
+
     // Calling this again replaces the dialog, and widget pointers taken from the earlier one are
     // dead afterwards. The new dialog is constructed before the old one is destroyed.
     void open()
@@ -75,9 +88,26 @@
         QTest::keyClicks(finding(), text);
     }
 
-    // Owned by the fixture, so the last dialog lives until the test object is destroyed, which
-    // gtest does after TearDown.
+    // Registers a stand-in for the configuration page of the improvement types. It adds a type
+    // before it returns, so the dialog has something to load afterwards, and it counts its calls
+    // in configured_. TearDown takes it out again.
+    void registerTypeSetUp()
+    {
+        ModuleCommands commands;
+        commands.configure = [this] {
+            ++configured_;
+            insert(QStringLiteral("tblZAV_ImprovementsType"), {{"SIRTypeID", 2}, {"SIRType", "NCR"}, {"Active", 1}});
+        };
+        typeSetUpRegistered_ = true;
+        RegisterModuleCommands(ZavModule::NonConformanceAndImprovement, commands);
+    }
+
+    // Owned by the fixture, so the last dialog lives until TearDown, which destroys it before the
+    // base fixture cleans up.
     std::unique_ptr<frmZAVDetailsADIFinding> dialog_;
+    // A member rather than a local of the test, so that it lives as long as the command does.
+    int configured_ = 0;
+    bool typeSetUpRegistered_ = false;
 };
 
 TEST_P(FindingDialogTest, ANewFindingOpensWithItsDefaults)
@@ -323,15 +353,7 @@
 TEST_P(FindingDialogTest, AnEmptyTypeListSaysWhereTypesAreSetUp)
 {
     conn().exec(QStringLiteral("DELETE FROM tblZAV_ImprovementsType"));
-    int configured = 0;
-    ModuleCommands commands;
-    // Stands in for the configuration page. It adds a type before it returns, so the dialog has
-    // something to load afterwards, and it counts its calls.
-    commands.configure = [this, &configured] {
-        ++configured;
-        insert(QStringLiteral("tblZAV_ImprovementsType"), {{"SIRTypeID", 2}, {"SIRType", "NCR"}, {"Active", 1}});
-    };
-    RegisterModuleCommands(ZavModule::NonConformanceAndImprovement, commands);
+    registerTypeSetUp();
     const QString where =
         QStringLiteral("There are no improvement types yet. They are set up in ZAV Modules > Non-Conformance & "
                        "Improvement > Configure Module, Types.");
@@ -348,7 +370,7 @@
     EXPECT_EQ(prompt().lastBox().text,
               where + QStringLiteral("\r\n\r\nPlease ask an Officer or Administrator to set them up."));
     EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - SIR Type"));
-    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(configured_, 0);
 
     conn().exec(QStringLiteral("DELETE FROM tblZAV_UserAccess"));
     logInAs(kLevelOfficer);
@@ -365,7 +387,7 @@
     // The count covers both passes: one box for the user and one for the officer.
     ASSERT_EQ(prompt().boxCount(), 2);
     EXPECT_EQ(prompt().lastBox().text, where + QStringLiteral("\r\n\r\nDo you want to set them up now?"));
-    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(configured_, 1);
     // The list is reloaded as soon as the command returns, without reopening the dialog. The
     // tooltip goes away with the empty state.
     EXPECT_EQ(zavtest::ComboNames(types), QStringList{QStringLiteral("NCR")});
@@ -376,9 +398,6 @@
     save()->click();
     ASSERT_EQ(gCurrentFindingID, 1) << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(findingField(1, QStringLiteral("fSIRTypeID")).toInt(), 2);
-    // The registered command holds a reference to the local counter, so it is taken out before the
-    // test returns.
-    ClearShellRegistry();
 }
 
 ZAV_INSTANTIATE_DB_TEST(FindingDialogTest);
